The channel entry tests stop at one field or one channel where the behaviour covers a whole row or several channels. Cursor reach is checked only for Spr and Qck on the scan radio's first channel. The transmit default window is tried on one channel of a two-channel radio. Emptying a channel checks STE and power, but not DTMF, ANI, busy lock-out, or the Type-Q4 table, individual, group and super toggles, nor whether a neighbouring channel is left alone. A refused toggle has no case at all. Please cover these, so that a regression there fails a test.

The cases here are sound but narrow. For the scan radio, the reach test asks about Spr and Qck on channel 0, before and after its table changes. The transmit default test asks about channel 0 alone. The emptying test gives the channel an STE byte and power bits, and then reads only those two toggles back. A mistake in another column, or one that affects a different channel, could pass all of these.

The contract in `channelentry.h` is wider than that. A field is reachable when its row is in use on the radio, with Spr or Qck depending on the channel's table. A toggle writes bit 0 of the row's byte, and a refused choice stays on the row. Emptying a channel turns its toggles off. I can take each new expectation from those statements and from the comments in `channelchecks.h`, without guessing at internals.

For reach, I replace the four separate Spr and Qck expectations with a small lambda that walks all `CHANNEL_FIELD_COUNT` fields and expects exactly one to be out of reach. It still makes the four old checks, because comparing with `f != hidden` requires both that the hidden decode column is refused and that the other one is allowed. A plain count of reachable fields would be shorter, but a failure would not say which field is wrong, so the lambda prints the channel and the field index.

I run the lambda on channels 0 and 15. Before the toggle, both hide Qck. After channel 0 goes to table 2, which this test marks as not in KT format, channel 0 hides Spr while channel 15 must still hide Qck. Today's lines would miss a table choice that leaks to another channel, since they never ask about a second one. Channel 15 is also on the other page, so the check crosses a page change in both directions.

The transmit default window has three conditions worth pinning down: the radio size, a transmit frequency, and no answer yet. Channel 1 covers the last two. Its answer must still be open after channel 0 is answered, clearing its Tonegate with no frequency must not ask, and clearing it after 151.805 is typed must ask. A scan radio with the same frequency must not ask at all, because the window belongs to 2- and 8-channel radios. I reuse 151.805 because this test already relies on that frequency being accepted.

For the refused toggle I choose the busy lock-out on a two-channel radio without the PLUS options. ANI would be refused there as well, but it has a second reason for refusal when no code is programmed, so the notice would depend on the order of the checks. Busy on a new record should have only the PLUS reason, and I can therefore compare both lines of the notice. The test then expects `shownChannel` to report busy on for channel 1 and off for channel 0. Switching it off must be accepted, and the exit must be accepted afterwards.

In the emptying test, DTMF and ANI start as 0x03, like STE. Clearing bit 0 gives 0x02, so an implementation that zeroes the whole byte fails, and so does one that skips the column and leaves 0x03. The present lines notice neither mistake for those two columns. The busy and Type-Q4 bytes start as 0x01 and must end as 0. I keep spare bits out of them because the exit runs the Type-Q4 check, and how that check treats spare bits still has to be confirmed. I also leave `tq4_quick` out, since Spr is probably the column shown once the channel is back on table 1.

The neighbour matters as much as the channel itself. Channel 0 is on the same page as channel 1, so a wrong row index would hit it first. I give it 154.43 on both sides and an STE byte of 0x03, and I expect those three values back after the exit. I do not compare the whole `ChannelEntry`, because the exit may legitimately recompute derived fields, and a test of emptying should not depend on that.

Nothing outside the tests has to change. The introductory comment lists what the cases cover, so it gains the refused toggle. All the calls go through functions that `channelentry.h` already declares, and the notice texts come from the `MSG_` constants rather than copied strings.

@@ -1,6 +1,7 @@
 // Typing into the channel screen without a screen: the page changes that move the rows into
 // the record, the fields the cursor can reach, the transmit default window's preselected
-// answer, how a channel is emptied, and the editor's start on an opened record.
+// answer, a toggle the checks refuse, how a channel is emptied, and the editor's start on an
+// opened record.
 
 #include "channelentry.h"
 
@@ -37,11 +38,17 @@
   ChannelEntrySession scan;
   startNewEntry(scan, {RT_SCAN, 1, 1});
   scan.p.tq4_table2_not_kt = 1;
-  EXPECT_TRUE(fieldReachable(scan, 0, ChannelField::SPR));
-  EXPECT_FALSE(fieldReachable(scan, 0, ChannelField::QCK));
+  auto expectOnlyHidden = [&scan](int c, ChannelField hidden) {
+    for (int i = 0; i < CHANNEL_FIELD_COUNT; ++i) {
+      ChannelField f = static_cast<ChannelField>(i);
+      EXPECT_EQ(fieldReachable(scan, c, f), f != hidden) << "channel " << c << ", field " << i;
+    }
+  };
+  expectOnlyHidden(0, ChannelField::QCK);
+  expectOnlyHidden(15, ChannelField::QCK);
   setChannelToggle(scan, 0, ChannelField::TABLE, true);
-  EXPECT_FALSE(fieldReachable(scan, 0, ChannelField::SPR));
-  EXPECT_TRUE(fieldReachable(scan, 0, ChannelField::QCK));
+  expectOnlyHidden(0, ChannelField::SPR);
+  expectOnlyHidden(15, ChannelField::QCK);  // keeps its own table
 }
 
 TEST(ChannelEntry, TheTransmitDefaultWindowIsAnsweredNo) {
@@ -53,6 +60,33 @@
   EXPECT_EQ(s.txTgOverride, std::string(CHANNEL_COUNT, 'F'));
   EXPECT_TRUE(s.e.txDefaultAnswered[0]);
   EXPECT_FALSE(typeChannelField(s, 0, ChannelField::TX_TG, "", false).askTxDefault);  // once only
+
+  // The other channel has its own answer, and is asked once it has a transmit frequency.
+  EXPECT_FALSE(s.e.txDefaultAnswered[1]);
+  EXPECT_FALSE(typeChannelField(s, 1, ChannelField::TX_TG, "", false).askTxDefault);
+  ASSERT_TRUE(typeChannelField(s, 1, ChannelField::TX_FREQ, "151.805", false).accepted);
+  EXPECT_TRUE(typeChannelField(s, 1, ChannelField::TX_TG, "", false).askTxDefault);
+  EXPECT_TRUE(s.e.txDefaultAnswered[1]);
+
+  ChannelEntrySession scan;  // a 3-16 channel radio has no such window
+  startNewEntry(scan, {RT_SCAN, 1, 1});
+  ASSERT_TRUE(typeChannelField(scan, 0, ChannelField::TX_FREQ, "151.805", false).accepted);
+  EXPECT_FALSE(typeChannelField(scan, 0, ChannelField::TX_TG, "", false).askTxDefault);
+}
+
+TEST(ChannelEntry, ARefusedToggleStaysOnTheRow) {
+  ChannelEntrySession s;
+  startNewEntry(s, {RT_TWO_CHANNEL, 0, 1});  // no PLUS options
+  CheckResult r = setChannelToggle(s, 1, ChannelField::BUSY, true);
+  EXPECT_FALSE(r.accepted);
+  ASSERT_FALSE(r.notices.empty());
+  EXPECT_EQ(r.notices[0].text, MSG_BUSY_NO_PLUS);
+  EXPECT_EQ(r.notices[0].second, MSG_BUSY_NO_PLUS_2);
+  EXPECT_TRUE(shownChannel(s, 1).busy);
+  EXPECT_FALSE(shownChannel(s, 0).busy);
+  EXPECT_TRUE(setChannelToggle(s, 1, ChannelField::BUSY, false).accepted);
+  EXPECT_FALSE(shownChannel(s, 1).busy);
+  EXPECT_TRUE(finishEntry(s).accepted);
 }
 
 TEST(ChannelEntry, EmptyingAChannelClearsItsFieldsAndTheToggleBitsOnly) {
@@ -63,7 +97,11 @@
   ch.tx_tg_kind = TG_CODE;
   ch.tx_tg_value = 0x7000 | 39;  // bits 12-15 are kept as found
   ch.power_bits = PWR_LOW | PWR_XTAL;
-  ch.ste = 0x03;
+  ch.ste = ch.dtmf = ch.ani = 0x03;
+  ch.busy_lockout = ch.tq4_table = 0x01;
+  ch.tq4_individual = ch.tq4_group = ch.tq4_super = 0x01;
+  p.channels[0].tx_mhz = p.channels[0].rx_mhz = 154.43;  // a neighbour on the same page
+  p.channels[0].ste = 0x03;
   ChannelEntrySession s;
   startOpenedEntry(s, p);
   EXPECT_TRUE(s.channelInUse[1]);
@@ -77,6 +115,16 @@
   EXPECT_EQ(out.tx_tg_value, 0x7000);
   EXPECT_EQ(out.power_bits, 0);  // an empty receive frequency takes the Xtal away
   EXPECT_EQ(out.ste, 0x02);
+  EXPECT_EQ(out.dtmf, 0x02);
+  EXPECT_EQ(out.ani, 0x02);
+  EXPECT_EQ(out.busy_lockout, 0);
+  EXPECT_EQ(out.tq4_table, 0);
+  EXPECT_EQ(out.tq4_individual, 0);
+  EXPECT_EQ(out.tq4_group, 0);
+  EXPECT_EQ(out.tq4_super, 0);
+  EXPECT_EQ(s.p.channels[0].tx_mhz, 154.43);
+  EXPECT_EQ(s.p.channels[0].rx_mhz, 154.43);
+  EXPECT_EQ(s.p.channels[0].ste, 0x03);
 }
 
 }  // namespace
